A policy that should take away all capabilities has to list every one of them by name today. The entry "ALL", familiar from container runtimes, is logged as not a capability of this kernel and drops nothing. Let "ALL" in a policy's drop list stand for each capability that both the kernel and our name table know, so that such policies stay short and complete.

Each entry of `drop_capabilities` goes through `cap_from_name`, and the result is a single number or -1. "ALL" is not a capability name, so it gives -1, reaches the `qellib_debug` line and is skipped. An enforcing policy whose list is just "ALL" therefore adds no bit to `wanted`, which is the opposite of what its author intends. An author who lists the names by hand also has to extend the list whenever a newer kernel brings another capability.

I handle the word in the loop that collects the names, not in `cap_from_name`. That function promises one number or -1 and is also exported, so it has no honest value to return for a whole set. In the loop, an entry can become a range from `first` to `last`: an ordinary name gives a range of one, and "ALL" starts at 0. The match is exact and upper case, as it is for the capability names. Ordinary names keep their present path, including the check against `top` and the log line for unknown ones.

The upper end needs care. `top` comes from the kernel and may exceed the last number in `kCapNames`. The later reports probably index that table by capability number, so the range stops at the smaller of `top` and `kKnownCaps - 1`. A capability without a name here is left alone by "ALL", just as no policy can name it today. On an older kernel, `top` is the smaller value, so no number the kernel lacks is requested. The check on `wanted` moves inside the range loop, so a capability that is already claimed keeps the policy that named it first.

Take the list "KILL", "ALL" on a kernel whose last capability is 37. The present lines set only bit 5, for KILL, and log "ALL" as unknown. The new lines set bit 5 and then bits 0 to 37, and bit 5 is not assigned again. With "ALL" alone, the present lines leave `wanted` at 0, while the new ones fill the same 38 bits. A test should pin down both lists, a policy after another one that has already named KILL, and that lower-case "all" is still rejected. Anyone reading events should expect more of them, since drops are reported one per capability.

@@ -39,6 +39,10 @@
 // Capability numbers fit one 64-bit set.
 constexpr int kMaxCaps = 64;
 
+// The entry of a policy's drop list that stands for every capability of this
+// kernel that kCapNames knows; exact, as the names are.
+constexpr char kAllCaps[] = "ALL";
+
 // The capability functions: a process only needs them when a policy drops
 // a capability, so the library is opened then.
 #define QEL_CAPABILITY_FUNCTIONS(X)                                                                \
@@ -106,15 +110,20 @@
       if (p->enforce == 0 || p->mode != QELLIB_MODE_ENFORCE) return;
       for (int32_t i = 0; i < p->ncaps && p->drop_capabilities != nullptr; ++i) {
         const char* name = p->drop_capabilities[i];
-        int cap = cap_from_name(name);
-        if (cap >= 0 && top < 0) top = last_cap();
-        if (cap < 0 || cap > top) {
+        bool all = name != nullptr && strcmp(name, kAllCaps) == 0;
+        int first = all ? 0 : cap_from_name(name);
+        if (first >= 0 && top < 0) top = last_cap();
+        if (first < 0 || first > top) {
           qellib_debug("drop capability: '%s' is not a capability of this kernel", name != nullptr ? name : "");
           continue;
         }
-        if (wanted & (1ull << cap)) continue;
-        wanted |= 1ull << cap;
-        named_by[cap] = p;
+        // A newer kernel may have capabilities past the end of kCapNames.
+        int last = all ? (top < kKnownCaps ? top : kKnownCaps - 1) : first;
+        for (int cap = first; cap <= last; ++cap) {
+          if (wanted & (1ull << cap)) continue;
+          wanted |= 1ull << cap;
+          named_by[cap] = p;
+        }
       }
     });
   }
